The tests for matching a fragment leaf in a corpus tree check how many arrangements come out, but hardly which corpus nodes those arrangements hold. An arrangement that points at the wrong noun phrase, repeats another one, or sits in a badly filled later block would pass as long as the total is right. Please make the leaf matching tests check the contents too: the matched nodes in the hand cases and in the leaf lifetime and copy tests, and sound, distinct arrangements in every successful match. The highlights rely on those nodes, so a correct count is not enough.

The helper Match is the gate that the successful matches in these tests go through. It calls MatchTree, compares matchCount with the returned count, and checks that arrangements is set exactly when the count is positive. After that it looks at leaf, originNode and topNode of the first block, and asks ArrangementAt for the last index and for the index one past it. Nothing in Match reads an entry, so nothing there says which nodes were matched.

The hand cases have the same limit. Each row carries an expected count and the tooMany flag, and the loop compares Match with c.count. The brute-force comparison below it also looks only at .count. If enumeration assigned a wrong node to a fragment node without changing the total, every one of these comparisons would still hold.

The row "siblings untested" shows this well. Its fragment has two NP children with the relation between them left open, and the tree has the conjoins Ann and Bob. The expected count is 4, which should be the four ordered pairs. An implementation that returned Ann with Ann four times would satisfy the present row completely.

I want the table to state the matches in a form a person can check against the tree. I describe a corpus node by the words under it, and an arrangement by its node entries joined with a bar. For that row the expected list becomes "Ann and Bob | Ann | Ann", "Ann and Bob | Ann | Bob" twice, and "Ann and Bob | Bob | Bob". Four copies of the first string would now fail.

The position of an entry needs some care. The entries hold one node per fragment node, but I do not want the tests to depend on how sibling fragment nodes are numbered. The description therefore walks the corpus tree from the root and writes a node once for each entry that points to it. Parents come before children and left siblings before right ones, whatever the entry order is.

That choice has a cost. The pairs Ann, Bob and Bob, Ann read the same, so "siblings either order" expects one string twice. The distinctness check in Match covers the rest: the two arrangements must still differ entry by entry, so a real repetition cannot hide behind equal text. The list of strings is sorted as well, because the order of enumeration is not what the table is about.

The comma case gives a second concrete example. With the fragment "CL\n NP\n AVP\n" and punctuation skipped, the present row only says 1. The new row says that the clause is the whole sentence, the noun phrase is "the dog" and the adverb phrase is "today". Matching the subject "Ann and Bob" instead would keep the count at 1, and it now fails.

The row "32 blocks" expects 28 * 28 arrangements, which is too many to write out. A small loop builds the expected strings for every ordered pair of the 28 nouns, independently of the matcher. This is worth having because the row fills a long chain, where an error in moving arrangements between blocks is most likely to lose one pair and duplicate another. The rows that expect no match keep an empty list by default and need no further text.

For the checks that apply to any tree, I rely on what the arrangement structures promise: blocks are filled without gaps, only the last may be partly filled, the anchors are copied into every block, and a chain has at most MostArrangementBlocks blocks. Match now walks the whole chain and verifies those points, including that the blocks together hold exactly count arrangements. The present checks of leaf, originNode and topNode survive, but for every block instead of just the first.

The second general check reads the node entries. Each must lead up through parent to the tree being matched and must not carry the word-entry bit. I climb from the node rather than search down from the root, since Match also runs over the sample sentences and a climb costs only the depth. Strays are counted and reported once, so a broken matcher does not flood the output.

Distinctness has to be defined so that it does not ask more than the program promises. Two arrangements might share a node and differ in the last ditto part or the coordination depth, and the program probably regards those as different. I therefore compare node, lastPart and depth together. If the program compares nodes only, its results are still distinct under this wider key, so the check is correct in both situations.

I deliberately leave the word entries out of the general check. I have not confirmed what a word entry holds when a fragment leaf such as NP matches a phrase rather than a word, and a guess in a helper used by so many matches would be a poor foundation. The node entries are what the count of distinct arrangements is defined by, so they are the right target.

The lifetime test and the copy test gain from the same description. After the first match, "NP\n N\n" should read "Ann | Ann", "Bob | Bob" and "the dog | dog"; after the match in the nested coordination the third becomes "Cy | Cy". Both matches give 3, so today the count cannot show that the second result replaced the first. In the copy test, both leaves must read alike, and the original must read the same once the copy is gone.

What has to be pinned down is therefore the content of the matches, with every existing count check left in force. The comments that describe these tests should say so too. The strings depend on the word text being returned as it stands between the braces of the tree text, including the comma and the full stop; that is very probably so, because the test support prints words between braces through the same WordOutputText.

@@ -1,17 +1,24 @@
 // A fragment leaf matched in corpus trees through the query node: the tree
 // stage and the arrangements behind CQUERY::MatchTree, held to the
 // brute-force matcher, the arrangements kept on the leaf until its next
-// match, and the hand cases of candidates, pruning and arrangements.
+// match, and the hand cases of candidates, pruning and arrangements, down to
+// the corpus nodes that each arrangement gives the fragment.
 #include "cquery_test_support.h"
 #include "tree_stage_shapes.h"
 
 #include "query/highlight_record.h"
 #include "support/oracle_sample.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The words of kChasedSentence, as a reading gives its clause.
+const std::string kChasedWords = "Ann and Bob chased the dog , today .";
 
 class CQueryMatch : public CQueryTest {
 protected:
@@ -28,16 +35,113 @@
         return MatchableFragmentLeaf(text);
     }
 
-    // The leaf's count in the tree; the leaf's own fields must tell the same.
+    // Every block names the leaf and its anchors, and only the last one may
+    // be partly filled; together they hold `count` arrangements.
+    static void ExpectGaplessChain(const CQUERY* leaf, int count)
+    {
+        const int entries = leaf->arrangements->entriesPerArrangement;
+        ASSERT_GT(entries, 0);
+        int blocks = 0;
+        int held = 0;
+        for (const ArrangementBlock* block = leaf->arrangements; block; block = block->next) {
+            ++blocks;
+            EXPECT_EQ(block->leaf, leaf);
+            EXPECT_EQ(block->originNode, leaf->originNode);
+            EXPECT_EQ(block->topNode, leaf->topNode);
+            EXPECT_EQ(block->entriesPerArrangement, entries);
+            EXPECT_EQ(block->used % entries, 0);
+            EXPECT_LE(block->used, block->capacity);
+            if (block->next) {
+                EXPECT_EQ(block->used, block->arrangementsFit * entries) << "a gap in block " << blocks;
+            }
+            held += block->used / entries;
+        }
+        EXPECT_LE(blocks, MostArrangementBlocks);
+        EXPECT_EQ(held, count);
+    }
+
+    // The node entries name nodes of the tree, and no two arrangements have
+    // the same ones.
+    static void ExpectDistinctNodesOf(const TreeNode* tree, const CQUERY* leaf, int count)
+    {
+        using Given = std::tuple<const TreeNode*, const TreeNode*, int>;
+        std::set<std::vector<Given>> seen;
+        int strays = 0;
+        for (int k = 0; k < count; ++k) {
+            const ArrangementEntry* e = ArrangementAt(leaf->arrangements, k);
+            ASSERT_NE(e, nullptr);
+            std::vector<Given> given;
+            for (int i = 0; i < leaf->arrangements->nodeCount; ++i) {
+                const TreeNode* node = e[i].node;
+                while (node && node != tree)
+                    node = node->parent;
+                if (!node || (e[i].depth & WordEntryDepth))
+                    ++strays;
+                given.emplace_back(e[i].node, e[i].lastPart, e[i].depth);
+            }
+            seen.insert(given);
+        }
+        EXPECT_EQ(strays, 0) << "node entries without a node of the tree";
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(count)) << "an arrangement is repeated";
+    }
+
+    // The words under a corpus node, a space between them.
+    static std::string WordsUnder(const TreeNode* node)
+    {
+        std::string words = node->word ? std::string(WordOutputText(node->word)) : std::string();
+        for (const TreeNode* child = node->firstChild; child; child = child->nextSibling)
+            words += (words.empty() ? "" : " ") + WordsUnder(child);
+        return words;
+    }
+
+    // Appends the words of each node the arrangement gives, in tree order: a
+    // node once for every fragment node it was given to.
+    static void AppendReading(const TreeNode* node, const ArrangementEntry* e, int nodeCount,
+                              std::string& reading)
+    {
+        for (int i = 0; i < nodeCount; ++i)
+            if (e[i].node == node)
+                reading += (reading.empty() ? "" : " | ") + WordsUnder(node);
+        for (const TreeNode* child = node->firstChild; child; child = child->nextSibling)
+            AppendReading(child, e, nodeCount, reading);
+    }
+
+    // The readings of the leaf's arrangements in the tree, sorted.
+    static std::vector<std::string> Readings(const CQUERY* leaf, const TreeNode* tree)
+    {
+        std::vector<std::string> readings(static_cast<std::size_t>(leaf->matchCount));
+        for (int k = 0; k < leaf->matchCount; ++k)
+            AppendReading(tree, ArrangementAt(leaf->arrangements, k), leaf->arrangements->nodeCount,
+                          readings[static_cast<std::size_t>(k)]);
+        std::sort(readings.begin(), readings.end());
+        return readings;
+    }
+
+    // The readings of every ordered pair of nouns in FlatNounPhrase(nouns).
+    static std::vector<std::string> NounPairs(int nouns)
+    {
+        std::string phrase = "w0";
+        for (int i = 1; i < nouns; ++i)
+            phrase += " w" + std::to_string(i);
+        std::vector<std::string> readings;
+        for (int i = 0; i < nouns; ++i)
+            for (int j = 0; j < nouns; ++j)
+                readings.push_back(phrase + " | w" + std::to_string(std::min(i, j)) + " | w" +
+                                   std::to_string(std::max(i, j)));
+        std::sort(readings.begin(), readings.end());
+        return readings;
+    }
+
+    // The leaf's count in the tree; the leaf's own fields must tell the same,
+    // and its arrangements must be sound.
     static int Match(CQUERY* leaf, TreeNode* tree)
     {
         const int count = leaf->MatchTree(tree, ChainCorpusWords(tree));
         EXPECT_EQ(leaf->matchCount, count);
         EXPECT_EQ(leaf->arrangements != nullptr, count > 0);
         if (leaf->arrangements) {
-            EXPECT_EQ(leaf->arrangements->leaf, leaf);
-            EXPECT_EQ(leaf->arrangements->originNode, leaf->originNode);
-            EXPECT_EQ(leaf->arrangements->topNode, leaf->topNode);
+            ExpectGaplessChain(leaf, count);
+            ExpectDistinctNodesOf(tree, leaf, count);
             EXPECT_NE(ArrangementAt(leaf->arrangements, count - 1), nullptr);
             EXPECT_EQ(ArrangementAt(leaf->arrangements, count), nullptr);
         }
@@ -46,7 +150,8 @@
 };
 
 // Every shape over every sentence of the sample: the leaf matches where the
-// brute-force matcher finds an embedding, with as many arrangements.
+// brute-force matcher finds an embedding, with as many arrangements, no two
+// alike and each made of the sentence's own nodes.
 TEST_F(CQueryMatch, LeafAgreesWithBruteForceOnEverySampleSentence)
 {
     std::vector<TreePtr> owned = ConvertPennFiles(VORLAN_SOURCE_DIR "/sample/source/trees", ".ptb", 1);
@@ -67,7 +172,8 @@
     EXPECT_GE(matchedShapes, OracleSampleStep == 1 ? 60 : 40) << "most shapes occur in the sample";
 }
 
-// The cases of candidates, pruning and arrangements, through the leaf.
+// The cases of candidates, pruning and arrangements, through the leaf: how
+// many arrangements there are, and which corpus nodes they give.
 TEST_F(CQueryMatch, HandCasesCountThroughTheLeaf)
 {
     const std::string coordination = kThreeConjoins;
@@ -87,17 +193,23 @@
         int programWide;
         int count;
         bool tooMany;
+        std::vector<std::string> readings = {}; // none where nothing matches
     } cases[] = {
-        {"one node, three candidates", "N\n", coordination, 1, 1, 3, false},
-        {"siblings either order", "NP\n NP [N-]\n NP\n", pair, 1, 1, 2, false},
-        {"siblings untested", "NP\n NP [N?]\n NP\n", pair, 1, 1, 4, false},
-        {"one candidate each", "NP\n N :{Bob}\n", coordination, 1, 1, 1, false},
+        {"one node, three candidates", "N\n", coordination, 1, 1, 3, false, {"Ann", "Bob", "Cy"}},
+        {"siblings either order", "NP\n NP [N-]\n NP\n", pair, 1, 1, 2, false,
+         {"Ann and Bob | Ann | Bob", "Ann and Bob | Ann | Bob"}},
+        {"siblings untested", "NP\n NP [N?]\n NP\n", pair, 1, 1, 4, false,
+         {"Ann and Bob | Ann | Ann", "Ann and Bob | Ann | Bob", "Ann and Bob | Ann | Bob",
+          "Ann and Bob | Bob | Bob"}},
+        {"one candidate each", "NP\n N :{Bob}\n", coordination, 1, 1, 1, false, {"Bob | Bob"}},
         {"no candidate", "NP\n N :{Dan}\n", coordination, 1, 1, 0, false},
-        {"comma skipped", "CL\n NP\n AVP\n", kChasedSentence, 1 | 8, 8, 1, false},
+        {"comma skipped", "CL\n NP\n AVP\n", kChasedSentence, 1 | 8, 8, 1, false,
+         {kChasedWords + " | the dog | today"}},
         {"comma kept by the query", "CL\n NP\n AVP\n", kChasedSentence, 1, 8, 0, false},
         {"comma kept by the user", "CL\n NP\n AVP\n", kChasedSentence, 1 | 8, 0, 0, false},
-        {"conjoins inherit", "#SU,NP\n", kNestedCoordination, 1, 1, 5, false},
-        {"32 blocks", "NP\n N [N?]\n N\n", many, 1, 1, 28 * 28, false},
+        {"conjoins inherit", "#SU,NP\n", kNestedCoordination, 1, 1, 5, false,
+         {"Ann", "Ann and Bob", "Ann and Bob or Cy", "Bob", "Cy"}},
+        {"32 blocks", "NP\n N [N?]\n N\n", many, 1, 1, 28 * 28, false, NounPairs(28)},
         {"a 34th block", "NP\n N [N?]\n N\n", tooMany, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
@@ -108,6 +220,7 @@
         TreePtr tree = ReadTreeText(c.tree);
         TooManyArrangements = false;
         EXPECT_EQ(Match(leaf.get(), tree.get()), c.count);
+        EXPECT_EQ(Readings(leaf.get(), tree.get()), c.readings);
         EXPECT_EQ(TooManyArrangements, c.tooMany);
         if (!c.tooMany) {
             EXPECT_EQ(MatchFragmentByBruteForce(leaf->workingCopy, tree.get(), c.queryOptions).count,
@@ -125,6 +238,8 @@
     QueryPtr leaf = PreparedLeaf("NP\n N\n", 1);
     ASSERT_TRUE(leaf);
     ASSERT_EQ(Match(leaf.get(), tree.get()), 3);
+    EXPECT_EQ(Readings(leaf.get(), tree.get()),
+              (std::vector<std::string>{"Ann | Ann", "Bob | Bob", "the dog | dog"}));
     // Each arrangement gives the fragment's nodes nodes of this tree.
     for (int k = 0; k < 3; ++k) {
         const ArrangementEntry* e = ArrangementAt(leaf->arrangements, k);
@@ -139,7 +254,10 @@
     EXPECT_NE(first[0].node->highlight->mask, 0u);
     FreeMatchRecords(tree.get());
 
+    // As many again, but of the other tree.
     EXPECT_EQ(Match(leaf.get(), other.get()), 3);
+    EXPECT_EQ(Readings(leaf.get(), other.get()),
+              (std::vector<std::string>{"Ann | Ann", "Bob | Bob", "Cy | Cy"}));
     EXPECT_EQ(Match(leaf.get(), ReadTreeText("PU,CL\n VB,VP\n  MVB,V(intr,past) {left}\n").get()), 0);
     EXPECT_EQ(leaf->MatchTree(nullptr, nullptr), 0);
     EXPECT_EQ(leaf->arrangements, nullptr);
@@ -173,10 +291,14 @@
     ASSERT_EQ(CQUERY::PrepareLeavesForMatching(copy.get()), 1);
     EXPECT_EQ(Match(copy.get(), tree.get()), 2);
     EXPECT_NE(copy->arrangements, leaf->arrangements);
+    const std::vector<std::string> readings = {kChasedWords + " | Ann and Bob", kChasedWords + " | the dog"};
+    EXPECT_EQ(Readings(leaf.get(), tree.get()), readings);
+    EXPECT_EQ(Readings(copy.get(), tree.get()), readings);
     const ArrangementEntry* theirs = ArrangementAt(leaf->arrangements, 1);
     const ArrangementEntry* ours = ArrangementAt(copy->arrangements, 1);
     EXPECT_EQ(theirs[1].node, ours[1].node) << "the same tree nodes, found in the same order";
     copy.reset();
+    EXPECT_EQ(Readings(leaf.get(), tree.get()), readings) << "the copy took matches of the leaf along";
     EXPECT_EQ(ArrangementAt(leaf->arrangements, 1)[1].node, theirs[1].node);
 }
 
